The contact tests say little about which contacts count as new and when a change made during delivery takes effect. The only weapon they try disarms inside its callback, so nothing covers a blow disarmed through AfterContacts, which should land on everyone touched in that step and then stop. They should also check that a body put back into a volume it has left raises a fresh contact, that ResetSimulation makes an ongoing overlap report again, and that layers set not to touch, and scenery overlapping scenery, stay silent. Game code relies on these rules for hits.

The weapon helper in these tests knows two ways of disarming, chosen by a bool named deactivateObject. Either it deactivates its own object or it switches its BoxCollider off, and both happen directly inside OnTriggerStart. So the existing sword test covers one rule only about changes made during delivery: a volume that goes out of play then gets no further contact in that step. With the two enemies at -0.5 and 0.5 and a blade two units wide between them, hurt holds just Enemy1.

The physics world also offers the opposite arrangement. A callback can hand a function to AfterContacts, which runs it once the step's contacts are all delivered, or at once when no delivery is going on. That is what a sweeping weapon needs, because it should strike everyone it touches in the step and only then disarm. The weapon here cannot express that, so a regression that ran the deferred call too early would go unnoticed by the sword test.

A second bool beside deactivateObject would allow four combinations, of which one, switching the volume off later, has no use here. An enum class with three values says exactly what the weapon can do, and a switch in the callback keeps each choice next to its action. I name it Disarm. The deferred case passes a captureless lambda, because AfterContacts takes a plain function pointer and hands the component back as its argument.

The name OneHitWeapon stops being accurate once a mode exists in which the weapon hurts two enemies. I rename it to OneBlowWeapon, since in every mode it disarms after a single blow, and the comment above it explains when that blow has penetration 1. The class sits in the anonymous namespace, so nothing outside this test source can depend on the old name. I also drop the default argument, because each test should state how its weapon disarms.

The deferred case needs the same scene as the existing one: two kinematic enemies tagged Player and a trigger blade lying across both. That scene is built inline in the loop body today. Copying it would leave two versions of the geometry to keep in step, so I move it into a function that takes the World and the disarm mode and returns the weapon component. Sizes, positions and creation order stay as they are, because the expected order of names depends on them.

I do not want to add the deferred mode as a third turn of the existing loop. That test is named for a volume switched off in a callback getting no further contact, and the deferred mode has the opposite outcome. Expectations would have to branch inside the loop, and a failure would be harder to read. The loop keeps its two modes and its expectations, and re-arming reaches the object and the collider through the weapon component.

For the deferred weapon, the first step should leave hurt as Enemy1, Enemy2, and the object should already be inactive when StepFrame returns. A second step must add nothing, since the weapon is off by then. After reactivation, the next step should give Enemy1, Enemy2, Enemy1, Enemy2. By contrast, the in-callback modes end that same sequence with Enemy1, Enemy1. Having both results side by side makes the difference between the two ways of disarming plain.

One detail of this case is that two contacts in one step ask for the deferred call twice. Both calls deactivate the same object, and the second asks for a state the object already has, so the scene ends up the same. I also check the other half of the contract: called between steps, AfterContacts acts immediately, so the object is inactive on the very next line without another frame.

The next gap is what makes a contact new. The first trigger test sends the ball through the zone and out again, then stops with one report per side. That shows a passing ball is not reported repeatedly, but not that the pair is ever forgotten. If the simulation kept remembering a pair that had separated, the test would still pass, and a unit walking back into an area would be missed.

So I put the ball back at the centre of the zone with its velocity cleared and take one more step. The log should grow from two lines to four, in the same order as before. At 0.1 m per step, the hundred extra steps carry the ball roughly ten metres beyond where it first touched. That is far more than the couple of centimetres for which the physics world still counts a separated pair as touching, so the new contact does not hinge on that margin.

The arrow test gets the same treatment with a kinematic trigger. After the flight, the arrow has passed both targets, and its last MovePosition goes to x = 10. I use SetPosition to put it at the near target, because a teleport should not sweep through the far target on the way, whereas a long MovePosition would add a question about travel during the step. The log should gain a single Arrow trigger Near line, and the near target must still be at 3.0. The comment above the test now says once per pass.

ResetSimulation is a different reason for a contact to be new. The physics world promises that after a reset each pair touching at the next step reports a start, and the game resets at every battle start. The detector test already ends with an overlap that has been quiet for five steps and a log of one line, which is the ideal starting state. Resetting must add nothing by itself, and the following step must bring the log to two lines.

Finally, some overlaps must stay silent. A kinematic unit on layer 8 overlaps two identical zones, one on layer 9 and one on the default layer, with layers 8 and 9 set not to touch. The two zones also overlap each other, and neither has a body. The expected log has only the unit and the heard zone reporting each other. The heard zone acts as a control, so an empty result caused by a broken scene cannot pass as success. I turn the layers off before creating anything, so the check does not depend on how a change reaches pairs that already overlap.

None of these checks needs a new tolerance, because they compare names, counts, active states and one position that the arrow test already compares exactly. I leave out moving an object to another layer in the middle of an overlap. The header says its volumes follow at once, but whether pairs that still touch report again is not spelled out, and a test should not settle that by accident.

@@ -10,20 +10,48 @@
 
 using ContactTest = PhysicsTest;
 
-// A penetration-1 weapon: the first "Player" it touches is hurt, then the weapon disarms by
-// switching its volume off, or by deactivating its object.
-class OneHitWeapon : public Behaviour<OneHitWeapon> {
+// How a weapon disarms after hurting someone: inside the callback, by switching its volume off or
+// deactivating its object, or after the step's contacts, by deactivating its object.
+enum class Disarm { VolumeOff, ObjectOff, ObjectOffAfterContacts };
+
+// Hurts a "Player" it touches, then disarms. Disarming inside the callback makes it a
+// penetration-1 weapon; disarming after the contacts hurts everyone touched in that step.
+class OneBlowWeapon : public Behaviour<OneBlowWeapon> {
 public:
-    explicit OneHitWeapon(bool deactivate = false) : deactivateObject(deactivate) {}
-    bool deactivateObject;
+    explicit OneBlowWeapon(Disarm how) : disarm(how) {}
+    Disarm disarm;
     std::vector<std::string> hurt;
     void OnTriggerStart(Collider& other) override {
         if (!other.gameObject().CompareTag("Player")) return;
         hurt.push_back(other.gameObject().name());
-        if (deactivateObject) gameObject().SetActive(false);
-        else gameObject().GetComponent<BoxCollider>()->SetEnabled(false);
+        switch (disarm) {
+            case Disarm::VolumeOff: gameObject().GetComponent<BoxCollider>()->SetEnabled(false); break;
+            case Disarm::ObjectOff: gameObject().SetActive(false); break;
+            case Disarm::ObjectOffAfterContacts:
+                world().system<PhysicsWorld>().AfterContacts(
+                    *this, [](Component& c) { c.gameObject().SetActive(false); });
+                break;
+        }
     }
 };
+
+// A sword whose blade lies across two kinematic enemies, Enemy1 created before Enemy2.
+OneBlowWeapon& SwordAcrossTwoEnemies(World& w, Disarm how) {
+    GameObject& e1 = w.CreateObject("Enemy1");
+    GameObject& e2 = w.CreateObject("Enemy2");
+    for (GameObject* e : {&e1, &e2}) {
+        e->SetTag("Player");
+        e->AddComponent<SphereCollider>().SetRadius(0.5f);
+        e->AddComponent<Rigidbody>().SetIsKinematic(true);
+    }
+    e1.transform().SetPosition({-0.5f, 0, 0});
+    e2.transform().SetPosition({0.5f, 0, 0});
+    GameObject& weapon = w.CreateObject("Sword");
+    auto& blade = weapon.AddComponent<BoxCollider>();
+    blade.SetSize({2, 0.5f, 0.5f});
+    blade.SetIsTrigger(true);
+    return weapon.AddComponent<OneBlowWeapon>(how);
+}
 
 }  // namespace
 
@@ -44,6 +72,13 @@
     EXPECT_LE(firstStep, 36);
     Step(100);  // through the zone and out again
     EXPECT_EQ(log, (std::vector<std::string>{"Zone trigger Ball", "Ball trigger Zone"}));
+
+    // Put back inside the zone it has left, the ball starts a new contact.
+    ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    ball.GetComponent<Rigidbody>()->SetPosition({5, 1, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone trigger Ball", "Ball trigger Zone",
+                                             "Zone trigger Ball", "Ball trigger Zone"}));
 }
 
 TEST_F(ContactTest, SolidContactGivesPointNormalAndImpactVelocity) {
@@ -63,23 +98,10 @@
 // whether the weapon switches its volume off or deactivates its object; re-arming the weapon
 // while it still overlaps both reports contacts again at the next step.
 TEST_F(ContactTest, VolumeSwitchedOffInCallbackGetsNoFurtherContact) {
-    for (bool deactivate : {false, true}) {
-        SCOPED_TRACE(deactivate ? "deactivating the object" : "switching the volume off");
+    for (Disarm how : {Disarm::VolumeOff, Disarm::ObjectOff}) {
+        SCOPED_TRACE(how == Disarm::ObjectOff ? "deactivating the object" : "switching the volume off");
         World w;
-        GameObject& e1 = w.CreateObject("Enemy1");
-        GameObject& e2 = w.CreateObject("Enemy2");
-        for (GameObject* e : {&e1, &e2}) {
-            e->SetTag("Player");
-            e->AddComponent<SphereCollider>().SetRadius(0.5f);
-            e->AddComponent<Rigidbody>().SetIsKinematic(true);
-        }
-        e1.transform().SetPosition({-0.5f, 0, 0});
-        e2.transform().SetPosition({0.5f, 0, 0});
-        GameObject& weapon = w.CreateObject("Sword");
-        auto& blade = weapon.AddComponent<BoxCollider>();
-        blade.SetSize({2, 0.5f, 0.5f});
-        blade.SetIsTrigger(true);
-        auto& hit = weapon.AddComponent<OneHitWeapon>(deactivate);
+        OneBlowWeapon& hit = SwordAcrossTwoEnemies(w, how);
 
         w.StepFrame(0.02f);
         EXPECT_EQ(hit.hurt, (std::vector<std::string>{"Enemy1"}));
@@ -87,12 +109,34 @@
         EXPECT_EQ(hit.hurt.size(), 1u);
 
         // Re-arm while overlapping both: a fresh contact start, again only the first is hurt.
-        if (deactivate) weapon.SetActive(true);
-        else blade.SetEnabled(true);
+        if (how == Disarm::ObjectOff) hit.gameObject().SetActive(true);
+        else hit.gameObject().GetComponent<BoxCollider>()->SetEnabled(true);
         EXPECT_EQ(hit.hurt.size(), 1u);  // nothing before the next physics step
         w.StepFrame(0.02f);
         EXPECT_EQ(hit.hurt, (std::vector<std::string>{"Enemy1", "Enemy1"}));
     }
+}
+
+// The same blow disarmed through AfterContacts: the change waits until the step's contacts are
+// delivered, so both enemies are hurt, and the weapon is off before the next step.
+TEST_F(ContactTest, DisarmingAfterContactsLetsTheWholeStepLand) {
+    World w;
+    OneBlowWeapon& hit = SwordAcrossTwoEnemies(w, Disarm::ObjectOffAfterContacts);
+    w.StepFrame(0.02f);
+    EXPECT_EQ(hit.hurt, (std::vector<std::string>{"Enemy1", "Enemy2"}));
+    EXPECT_FALSE(hit.gameObject().activeSelf());
+    w.StepFrame(0.02f);
+    EXPECT_EQ(hit.hurt.size(), 2u);
+
+    hit.gameObject().SetActive(true);
+    w.StepFrame(0.02f);
+    EXPECT_EQ(hit.hurt, (std::vector<std::string>{"Enemy1", "Enemy2", "Enemy1", "Enemy2"}));
+    EXPECT_FALSE(hit.gameObject().activeSelf());
+
+    // Asked for between steps, the call runs at once.
+    hit.gameObject().SetActive(true);
+    w.system<PhysicsWorld>().AfterContacts(hit, [](Component& c) { c.gameObject().SetActive(false); });
+    EXPECT_FALSE(hit.gameObject().activeSelf());
 }
 
 TEST_F(ContactTest, VolumeSwitchedOnWhileOverlappingReportsAtNextStep) {
@@ -112,6 +156,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Detector trigger Unit"}));
     Step(5);
     EXPECT_EQ(log.size(), 1u);  // still overlapping: no new start
+
+    physics.ResetSimulation();  // forgets which volumes touched
+    EXPECT_EQ(log.size(), 1u);  // nothing before the next physics step
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Detector trigger Unit", "Detector trigger Unit"}));
 }
 
 // A volume on a child of a body follows the body and raises contacts for its own object and for
@@ -159,8 +208,26 @@
     EXPECT_EQ(seen.other, &sphere);
 }
 
+// Overlaps that must stay silent: volumes on layers that do not touch, and two volumes without a
+// body. The zone on a touching layer shows that the unit does raise contacts there.
+TEST_F(ContactTest, UntouchingLayersAndSceneryRaiseNothing) {
+    physics.SetLayersTouch(8, 9, false);
+    EXPECT_FALSE(physics.LayersTouch(9, 8));
+    GameObject& unit = Unit("Unit", {0, 0, 0});
+    unit.SetLayer(8);
+    unit.GetComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject& muted = TriggerBox("Muted", {0, 1, 0}, {1, 1, 1});
+    muted.SetLayer(9);
+    GameObject& heard = TriggerBox("Heard", {0, 1, 0}, {1, 1, 1});
+    Listen(unit);
+    Listen(muted);
+    Listen(heard);
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Unit trigger Heard", "Heard trigger Unit"}));
+}
+
 // An arrow: a kinematic body whose only volume is a trigger, moved every step; it meets each
-// target once, in the step in which it reaches it, and pushes nothing.
+// target once per pass, in the step in which it reaches it, and pushes nothing.
 TEST_F(ContactTest, KinematicTriggerProjectileMeetsEachTargetOnce) {
     GameObject& arrow = world.CreateObject("Arrow");
     auto& shaft = arrow.AddComponent<BoxCollider>();
@@ -184,4 +251,10 @@
     EXPECT_EQ(metAt[1], 22);  // tip at 5.8 > 5.6
     EXPECT_EQ(near.transform().position().x, 3.0f);
     EXPECT_EQ(far.transform().position().x, 6.0f);
-}
+
+    // Put back into the near target, the arrow meets that one anew.
+    body.SetPosition({3, 1, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Arrow trigger Near", "Arrow trigger Far", "Arrow trigger Near"}));
+    EXPECT_EQ(near.transform().position().x, 3.0f);
+}
